A second tidemesh run waits for the lock on the outbound for as long as the configuration says. Scripts that would rather skip a run need a command-line switch, -N, that ends it at once with exit status 5. The help text should describe the switch and that status.

How long a run waits for the outbound is `t.config.lockWaitSeconds`, which `runTosser` hands to `acquireRunLockReporting`. When the lock is not held afterwards, the run returns `EXIT_LOCKED`, which is 5. The value defaults to 300 seconds and probably can be changed in TIDEMESH.CFG, but that setting applies to every start. A job that fires every minute and a nightly run that should wait cannot differ today, because `parseSwitches` has no case for this and drops an unknown letter. The exit status line in `printUsage` also goes from 4 to 6, so a script author cannot learn from it what 5 means.

I let `-N` set `lockWaitSeconds` to 0 in `parseSwitches`, so no new member of `Tosser` is needed. The switches are read before `loadTosserConfig`, which may overwrite the value, so `runTosser` has to remember the request and apply it again after loading. The default is not 0, so a 0 right after `parseSwitches` can only come from the switch. Parsing the switches after loading instead would be wrong, because `-T` has to be in effect while the files load.

With the arguments `-N` and a configured wait of 300, the present lines ignore the switch and the run can wait up to 300 seconds. With the new lines the wait is 0, so a lock that is taken gives exit status 5 without that delay. With no arguments, `noLockWait` is false and the loaded value stands. The lower-case form and `/N` work too, since the letter is upper-cased and both prefixes are accepted. As with the other switches, only the second character counts, so any argument starting with `-N` or `/N`, ignored until now, takes effect.

A test should hold the outbound's lock, configure a long wait, and expect status 5 promptly with `-N`. A second test should run `-N` with the lock free and expect a normal toss, which relies on `acquireRunLock` trying at least once when the wait is 0. Its description suggests that, but it is still to be checked, as is whether the reporting wrapper prints its waiting message first. A configuration error still ends the run with its own status, because that check comes before the lock.

@@ -222,6 +222,9 @@
         case 'L':
             t.logEnabled = true;
             break;
+        case 'N':
+            t.config.lockWaitSeconds = 0; // runTosser keeps it over the configured wait
+            break;
         case 'T':
             t.testMode = true;
             t.out.print("test mode enabled\n");
@@ -264,19 +267,21 @@
 }
 
 void printUsage(platform::Console& out) {
-    out.print("usage: tidemesh [-E] [-L] [-T] [-V]\n"
+    out.print("usage: tidemesh [-E] [-L] [-N] [-T] [-V]\n"
               "Tosses the FidoNet packets (*.PKT) of the inbound directory, as TIDEMESH.CFG and\n"
               "AREAFIX.CFG in the current directory say, and leaves the outbound for the mailer.\n"
               "\n"
               "  -E  also write each echomail summary line to standard error\n"
               "  -L  log echomail and forwarded files to Tidewell.log in the current directory\n"
+              "  -N  end at once with status 5 when another run holds the outbound\n"
               "  -T  test mode: trace on standard output; inbound packets are left in place\n"
               "      (their mail is still written to the outbound)\n"
               "  -V  write each echomail summary line to standard output\n"
               "  --help, -h, -?  this text      --version  the version\n"
               "\n"
               "exit status: 0 done, 1 configuration, 3 output file, 4 tables full,\n"
-              "6 inbound packet or directory, 7 damaged packet, 8 memory. See tidemesh(1).\n");
+              "5 outbound locked, 6 inbound packet or directory, 7 damaged packet, 8 memory.\n"
+              "See tidemesh(1).\n");
 }
 
 int runTosser(const std::vector<std::string>& args, platform::Console& console) {
@@ -285,10 +290,13 @@
         return EXIT_OK;
     Tosser t(console);
     parseSwitches(t, args);
+    // Only -N makes the wait 0 before the configuration is read; it outranks the wait set there.
+    const bool noLockWait = t.config.lockWaitSeconds == 0;
     t.config.frontDoorPath.clear();
 
     loadAreaTable(t);
     loadTosserConfig(t);
+    if (noLockWait) t.config.lockWaitSeconds = 0;
     if (t.exitStatus == EXIT_OK) checkLoadedConfig(t);
     if (t.exitStatus != EXIT_OK) return t.exitStatus;
 
